The conversion window tests start a shell and the external sox program whenever they need a source WAV file, only to get a plain 440 Hz tone. Starting those processes has nothing to do with the window under test. It adds to the run time of the tests, and a machine without sox cannot run them at all. The sources should be produced without starting another program, in the same formats and lengths as today: 1 s of 8 kHz mono and 5 s of 44.1 kHz stereo, both 16-bit. The existing checks must stay as strict as they are.

Both places that need a source file build a sox command line and pass it to std::system. StartBatchStoppedByAnError does it for a 1 s, 8 kHz mono file, and the close box test does it for a 5 s, 44.1 kHz stereo file. Each call starts a shell, which starts sox, which synthesises the tone and writes the WAV file, while the test waits for all of it. StartBatchStoppedByAnError pays this price every time it is called, although its batch stops because the Vorbis module is missing, not because of anything in the audio.

The cost is therefore mostly process start-up and very little audio work. The 1 s source holds 8000 samples, and computing them takes far less effort than loading a shell and a sound tool. I have not measured it, so I make no claim about how many milliseconds are saved. The direction is clear from the code, though: two program starts per source disappear, and what remains is one loop over the frames and one file write.

I considered keeping sox and producing each file once for the whole run. That still starts sox, still makes the tests depend on an installed tool, and adds files that outlive a single test and its QTemporaryDir. A 16-bit PCM WAV file is simple enough to write directly: a 44-byte header followed by interleaved little-endian samples. A small function, WriteSineWav, that takes the path, rate, channel count and seconds serves both places, and each test keeps its own file in its own directory.

The work inside the function should be cheap as well. I collect the samples in a std::vector that is reserved to its final size, and hand them to the file as one block, instead of sending several hundred thousand values through QDataStream one at a time. The sine is computed once per frame and the value is repeated for every channel. QDataStream encodes only the header fields, with its byte order set to little-endian, because its default is big-endian. The samples bypass that setting, so they go through qToLittleEndian.

For the short source, the present command asks for 8000 frames of one 16-bit channel. The new call WriteSineWav(source, 8000, 1, 1) gives a frame size of 2 bytes and 16000 data bytes, so the RIFF size field holds 16036 and the file is 16044 bytes long. For the long source, WriteSineWav(source, 44100, 2, 5) gives 220500 frames of 4 bytes, which is 882000 data bytes and a file of 882044 bytes. That is the 44 + 5 * 176400 that the comment in the close box test already works out. All these values fit in an int.

Failure has to stay visible. Today QVERIFY checks that the command returns 0. The function returns false when the file cannot be opened, when the stream reports a failed write, or when the final flush fails, and both callers wrap it in QVERIFY. A full disk or an unwritable directory then still fails the test at the line that makes the source, and not later with a confusing batch result.

The close box test relies on the length of its source, because it concludes that the conversion stopped partway from an output shorter than 44 + 5 * 176400 bytes. That conclusion only holds if the source really has the full length. Since the file now comes from our own code, I want the test to compare the source size with exactly that number before the batch starts. A mistake in the frame count or the header length then shows up directly, and the existing upper bound on the output keeps its meaning.

The tone keeps its frequency of 440 Hz, but individual sample values may differ slightly from what sox writes, through rounding or dither. Neither place compares sample values, so this does not matter here. With the last std::system call gone, the cstdlib include has no further use and gives way to cmath. The program's audio layer takes WAV files by their content, so a canonical PCM header should be all it needs to open these sources.

@@ -1,5 +1,7 @@
 // The conversion window on the offscreen platform: its captions and controls, how often it
 // paints its progress, and the close box acting as "Abort" while a batch runs.
+#include <QDataStream>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,8 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
-#include <cstdlib>
+#include <cmath>
 #include <vector>
 
 #include "app/Application.h"
@@ -34,6 +37,37 @@
  private:
   QProgressBar* bar_;
 };
+
+// Writes a 16-bit PCM WAV file with a 440 Hz sine wave in every channel: a 44-byte header, then
+// the samples. Made in the test itself, a source costs no start of another program. False when
+// the file cannot be written.
+static bool WriteSineWav(const QString& path, int rate, int channels, int seconds) {
+  const int frames = rate * seconds;
+  const int frame_bytes = channels * 2;
+  const int data_bytes = frames * frame_bytes;
+  const double step = 2 * std::acos(-1.0) * 440 / rate;
+  std::vector<qint16> samples;
+  samples.reserve(std::size_t(frames) * channels);
+  for (int frame = 0; frame < frames; ++frame) {
+    const qint16 sample = qint16(std::lround(32767 * std::sin(step * frame)));
+    samples.insert(samples.end(), std::size_t(channels), qToLittleEndian(sample));
+  }
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + data_bytes);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+      << quint32(rate * frame_bytes) << quint16(frame_bytes) << quint16(16);
+  out.writeRawData("data", 4);
+  out << quint32(data_bytes);
+  // The samples go out as one block, not value by value through the stream.
+  out.writeRawData(reinterpret_cast<const char*>(samples.data()), data_bytes);
+  return out.status() == QDataStream::Ok && file.flush();
+}
 
 class ConvertDlgTest : public QObject {
   Q_OBJECT
@@ -58,10 +92,8 @@
   // OGG output without its encoder module is an error that stops the batch.
   void StartBatchStoppedByAnError(TFormConvert& form, const QTemporaryDir& dir) {
     const QString source = dir.filePath("in.wav");
-    // sox makes a 1 s, 8 kHz mono 16-bit sine wave as the source; the test fails if sox cannot
-    // run.
-    QVERIFY(std::system(("sox -n -r 8000 -c 1 -b 16 " + source.toStdString() + " synth 1 sine 440")
-                            .c_str()) == 0);
+    // The source is a 1 s, 8 kHz mono 16-bit sine wave.
+    QVERIFY(WriteSineWav(source, 8000, 1, 1));
     // Points the Vorbis module at a file that does not exist, so OGG output cannot start.
     VorbisDll().SetPath(dir.filePath("missing/Vorbis.so").toStdString());
     TListRow row;
@@ -142,8 +174,9 @@
     const QString source = dir.filePath("long.wav");
     // 5 s of 16-bit stereo at 44.1 kHz is 44100 * 2 * 2 = 176400 bytes per second, after a 44-byte
     // header.
-    QVERIFY(std::system(("sox -n -r 44100 -c 2 -b 16 " + source.toStdString() + " synth 5 sine 440")
-                            .c_str()) == 0);
+    QVERIFY(WriteSineWav(source, 44100, 2, 5));
+    // The check of the output's size below rests on the source having its full length.
+    QCOMPARE(QFileInfo(source).size(), qint64(44 + 5 * 176400));
     QVERIFY(QDir(dir.path()).mkdir("out"));
     TFormConvert form;
     bool visible_after_close = false;
